Reading several keys of a section walks that section again for each key asked for, and makes the compare keys of its lines again on every walk. Listing all sections with a set of keys repeats this for each section. Adding a new key to a long section is worse, because the section's end is searched for again at every line. Profile files can hold many thousand lines, so the cost of these operations should grow with the size of the file, not with repeated walks over it. Returned values, their order, duplicate handling and written bytes must stay exactly as they are.

The read path goes through `valuesAt`. For each requested key it calls `findKey`, which starts again right behind the header. The comment in `findKey` justifies this by saying that sections are short and that a line's compare key is made as the search passes it. That is reasonable for one key, but a caller that asks for ten keys makes the same compare keys up to ten times. A key that is absent costs a full walk of the section.

`eachSection` multiplies that cost, because it calls `valuesAt(i, keys)` for every section it lists. The requested names are therefore also trimmed and folded again for every section, although they never change during the call. The comment there promises that a file of many sections lists as fast as it reads. This holds for the headers, which need one hash look-up each, but not for the keys below them.

The insertion point in `setValue` has a different problem. Its loop condition is `i < sectionEnd(*header)`, so `sectionEnd` is evaluated for every line of the section. That function probably walks from the header to the next header each time, which makes adding a key quadratic in the length of the section. Nothing inside the loop changes `m_lines`, so one evaluation is enough.

These paths matter to the program. `ProfileFile` reads the file and then asks for `values(section, keys)` or `eachSection(keys)`, and its write path calls `setValue` before it replaces the file atomically. So each operation parses the text anew, and a compare key stored on every key line would probably serve only one or two calls. It would also need work for every key line at parse time, even when only the section names are wanted.

I therefore turn the search around. Instead of looking for each requested key among the lines, I prepare the requested names once and let each line look itself up. A small file-local class, `WantedKeys`, holds a `QHash` from compare key to the positions in the request that use that name. It uses `nameKey` on the trimmed name, so letter case and accented letters are compared by the same rule as before.

The hash maps to a list of positions because a caller may ask for the same key twice, perhaps as `Path` and `path`. Today each request is answered on its own, so both positions get the value. A hash with a single position per name would leave one of them empty. With the list, `fill` writes the value to every position of that name and returns how many positions it filled.

The first of duplicate key lines must still win. All positions of one name are filled together, so `fill` only has to look at the first position. If that one already holds a value, a later line of the same name changes nothing and `fill` returns 0. An empty value is still a present value, since `found` holds `std::optional` and the test asks whether a value exists, not whether it has any bytes.

In `valuesAt`, the result starts as one `std::nullopt` per requested key, and this is also the complete answer when there is no header. Otherwise a single loop runs from the line behind the header, stops at the next section header, and also stops as soon as `missing` reaches 0. That keeps the early exit for a key near the top of a section. The value itself is still cut at `valueStart`, trimmed and unquoted in the same order, now in `readValue`, because two functions reach it through `fill`.

Take a section `[Driver]` with the lines `Name=a`, `Path=b` and `Size=c`, and a request for `Size`, `path` and `Missing`. Today the three searches pass 3, 2 and 3 key lines, so 8 in total for a section of 3. With the new loop the lines are passed once, so 3 in total. Both give `c`, `b` and `std::nullopt`, in the order of the request, because each value goes to its requested position rather than being appended in file order.

`eachSection` can go further than calling the improved `valuesAt`, because it already visits every line. One `WantedKeys` serves the whole call. A header whose name is new appends an entry without values and sets `missing` to the number of requested keys, and the key lines below it fill that entry. A header whose name was already seen sets `missing` to 0, so the lines of a duplicate section are passed over. Since `missing` also starts at 0, key lines before the first header are ignored and `sections.back()` is never called on an empty list.

For example, let the lines be `[A]`, `x=1`, `X=2`, `[B]`, `x=3`, `[a]`, `x=4`, with `x` and `y` requested. Today the result is `A` with `1` and no value, then `B` with `3` and no value. In the new loop `x=1` fills the first position and leaves `missing` at 1. `X=2` is then looked up but finds its position taken, and `[a]` switches filling off before `x=4`. The result is the same two entries. When `keys` is empty, `missing` stays 0 and no key line is folded, so listing bare names gains no cost.

For the insertion point I call `sectionEnd` once and step back while the line before `insertAt` is not a key line, stopping directly behind the header. In a section of 1000 key lines that starts at index 0 and runs to the end of the file, the present loop asks for the end 1001 times and arrives at 1001. The new code asks once and also arrives at 1001. Trailing blank lines or comments without `=` still stay below the new key, and a section without key lines still gets it right behind the header.

I keep `findKey` for `setValue`, which looks for exactly one name and needs its line index in order to replace the value in place. Building a hash for that would add work without saving any. Its comment has to change, though, because the assumption that sections are short is no longer what justifies it. `findKey` and `valuesAt` also keep their signatures, so the class declaration and all callers stay as they are.

Tests should pin down results rather than timings. Useful cases are a request whose order differs from the file, the same key requested twice in different case, duplicate key lines where the first is empty, and a missing section that gives one `std::nullopt` per key. For `eachSection` I would check a duplicate section holding a key that the first one lacks, and key lines before any header. For `setValue`, the bytes should be compared after adding a key to a section that ends in blank lines and to one without any key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -57,6 +58,46 @@
   }
   return key;
 }
+
+// The value of a key line, whose text holds it from `valueStart` on.
+QByteArray readValue(QByteArrayView text, qsizetype valueStart) {
+  return withoutQuotes(trimBlanks(text.sliced(valueStart)));
+}
+
+// One entry for each key asked for, in the order asked.
+using ValueList = QList<std::optional<QByteArray>>;
+
+// The keys asked for, by what their names compare by. Made once, it serves any number of
+// sections: each key line looks itself up here, so no line is passed once per key.
+class WantedKeys {
+ public:
+  explicit WantedKeys(const QList<QByteArray>& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      m_places[nameKey(trimmedView(names[i], isBlank))].append(i);
+    }
+  }
+
+  // Puts a key line's value in every place of `found` that asks for its name, and returns how
+  // many places that were: none when the name is not wanted, or when an earlier line of the
+  // section has answered it, as the first of duplicate keys wins.
+  qsizetype fill(const QByteArray& name, const QByteArray& text, qsizetype valueStart,
+                 ValueList& found) const {
+    const auto places = m_places.constFind(nameKey(name));
+    // The places of one name are filled together, so the first speaks for them all.
+    if (places == m_places.cend() || found[places->front()].has_value()) {
+      return 0;
+    }
+    const QByteArray value = readValue(text, valueStart);
+    for (const qsizetype place : *places) {
+      found[place] = value;
+    }
+    return places->size();
+  }
+
+ private:
+  // A name asked for more than once has several places.
+  QHash<QString, QList<qsizetype>> m_places;
+};
 
 }  // namespace
 
@@ -109,7 +150,8 @@
 }
 
 std::optional<qsizetype> ProfileText::findKey(qsizetype header, const QByteArray& name) const {
-  // Sections are short: a key line's compare key is made as the search passes it.
+  // For a single name, a key line's compare key is made as the search passes it; reading the
+  // values of several names goes through WantedKeys instead.
   const QByteArray wanted = trimBlanks(name);
   const QString key = nameKey(wanted);
   const qsizetype end = sectionEnd(header);
@@ -134,16 +176,20 @@
 
 QList<std::optional<QByteArray>> ProfileText::valuesAt(std::optional<qsizetype> header,
                                                        const QList<QByteArray>& keys) const {
-  QList<std::optional<QByteArray>> found;
-  found.reserve(keys.size());
-  for (const QByteArray& key : keys) {
-    const std::optional<qsizetype> index = header ? findKey(*header, key) : std::nullopt;
-    if (!index) {
-      found.append(std::nullopt);
-      continue;
-    }
-    const Line& line = m_lines[*index];
-    found.append(withoutQuotes(trimBlanks(QByteArrayView(line.text).sliced(line.valueStart))));
+  ValueList found(keys.size());
+  if (!header) {
+    return found;
+  }
+  const WantedKeys wanted(keys);
+  qsizetype missing = keys.size();
+  for (qsizetype i = *header + 1; missing > 0 && i < m_lines.size(); ++i) {
+    const Line& line = m_lines[i];
+    if (line.kind == Kind::Section) {
+      break;
+    }
+    if (line.kind == Kind::Key) {
+      missing -= wanted.fill(line.name, line.text, line.valueStart, found);
+    }
   }
   return found;
 }
@@ -157,19 +203,24 @@
 }
 
 QList<ProfileText::SectionValues> ProfileText::eachSection(const QList<QByteArray>& keys) const {
-  // One hash look-up per header, so a file of many sections lists as fast as it reads; a later
-  // section of a name already seen is the first one's duplicate, which never counts.
+  // At most one hash look-up per line, so a file of many sections lists as fast as it reads; a
+  // later section of a name already seen is the first one's duplicate, which never counts.
+  const WantedKeys wanted(keys);
   QList<SectionValues> sections;
   QSet<QString> listed;
-  for (qsizetype i = 0; i < m_lines.size(); ++i) {
-    const Line& line = m_lines[i];
-    if (line.kind != Kind::Section) {
-      continue;
-    }
-    const qsizetype before = listed.size();
-    listed.insert(line.key);
-    if (listed.size() != before) {
-      sections.append({line.name, valuesAt(i, keys)});
+  // How many places the last listed section has yet to fill; 0 where key lines do not count.
+  qsizetype missing = 0;
+  for (const Line& line : m_lines) {
+    if (line.kind == Kind::Section) {
+      const qsizetype before = listed.size();
+      listed.insert(line.key);
+      missing = 0;
+      if (listed.size() != before) {
+        sections.append({line.name, ValueList(keys.size())});
+        missing = keys.size();
+      }
+    } else if (line.kind == Kind::Key && missing > 0) {
+      missing -= wanted.fill(line.name, line.text, line.valueStart, sections.back().values);
     }
   }
   return sections;
@@ -196,11 +247,10 @@
     line.text = line.text.first(keep) + oneLineValue;
     return;
   }
-  qsizetype insertAt = *header + 1;
-  for (qsizetype i = insertAt; i < sectionEnd(*header); ++i) {
-    if (m_lines[i].kind == Kind::Key) {
-      insertAt = i + 1;
-    }
+  // Back from the section's end to its last key line, or to the header when it has none.
+  qsizetype insertAt = sectionEnd(*header);
+  while (insertAt > *header + 1 && m_lines[insertAt - 1].kind != Kind::Key) {
+    --insertAt;
   }
   m_lines.insert(insertAt, parseLine(trimBlanks(key) + '=' + oneLineValue, 0));
 }
